The two regulated-product windows do not match the interface declared for them. The edit window is still opened through the registry with its rule id as text, and that id is parsed again on each use. Both lists hold only cell texts, so the key of a row is read back from its first column. Bring both windows in line with their declarations: the edit window opens through `Abrir` with an `Apertura`, ids stay numbers, and rows keep their own values. Opening, saving, the look-ups and the removal question should work as today. Enter on a rule may open it, as a double click does.

The starting point is a mismatch between this file and its header. The header declares `alAbrir` as the place for the first read, an `Apertura` with `nuevo` and `idRegulado`, a static `Abrir`, and `lvData_` as a `ui::Lista` of typed rows. The definitions here still override `showEvent`, use the flags `cargada_` and `mostrada_`, take `shell::ArgumentosVentana` in the edit window and assign a tree widget to `lvData_`. The two cannot build together, so the definitions have to follow the declarations.

The mismatch also points at a real weakness in the present code, which is how a rule's id travels. `Modificar` takes it from `fila->text(0)`, puts it in `a.tag`, and the edit window stores it with `setTag`. `idRegulado()` then parses the tag on every call with `toLongLong()`. A number from the server therefore becomes a cell text, then a tag, and then a number again.

This path works only while two conventions hold. The first is that `IdRegulado` comes first in the field list given to `llenar`, and the present comment on that function has to warn about it. The second is that the tag is always a clean number. `toLongLong()` answers 0 for anything else, and 0 is also the id of a rule that is not saved yet, so a bad tag cannot be told apart from a new rule.

Take a list row whose `IdRegulado` is 57. Today column 0 holds "57", the tag becomes "57" and `idRegulado()` parses it to 57. With typed rows, `Regulado::id` is 57, `Apertura` carries `nuevo` false and `idRegulado` 57, and the window starts with `idRegulado_` equal to 57. The result is the same, but no cell text is involved.

Now take an opener that states the tag "57 A" with `nuevo` false. Today `idRegulado()` gives 0, so the window asks the server for rule 0 and a later save goes out with id 0, as if the rule were new. Once the opening carries a `qint64`, that opener does not compile. I prefer this to a runtime check on the text, because the mistake then has no way into the window.

For the lists, I keep one `llenar` and make it a template over the row type. It walks the record set, turns each record into a row with a small reader function, and hands the rows to `ui::Lista::mostrar`. That call replaces the old rows and makes the first row current when there is one, which matches what the present `llenar` does by hand. Fitting the columns stays as a last step through `ajustarColumnas`.

The readers build `Regulado` and `Excepcion` from the same field names as today and convert the id once, with the same `toLongLong()`. The column titles and their order stay as they are, including "IdTabla" over the rule's id. The order of the columns now matters only for display, because `Modificar` and `RemoverExcepcion` read `id` and `idTabla` from the chosen row.

The logic header also declares `Listar` and `LeerExcepciones`, which return these rows but take a `shell::Llamadas`. I leave them aside here. These windows make their calls through `Funciones::Consultar` and `Funciones::Grabar`, and changing how the calls are made is a separate decision from changing what the windows hold. With the present calls, a failed query still returns before `llenar`, so the list keeps its old rows.

The window's tag needs some care. The look-up protocol says that some return styles read the tag of the window that asked, and adding an exception probably depends on that. I therefore make `idRegulado_` the value this window reads, and still set the tag from it in the constructor and after a save. If the server answers 57 for a new rule, `idRegulado_` becomes 57 and the tag becomes "57", as it does today. When the server answers no row, both keep what they had.

For opening the edit window, `Abrir` makes it and hands it to `ui::abrirHija`, which is documented as the same protocol as the member of `ui::Ventana`. The list should therefore still be disabled until the child closes. The alternative is to keep `shell::CrearVentana` and pack the number into the arguments, but that retains the text and can answer a null pointer, which the present code has to test. `Nuevo` passes a default `Apertura`, which already means a new rule with id 0.

The first read moves to `alAbrir`, which the base class runs once at the first showing. For the list window the header already defines it as a call to `Cargar`, so its `showEvent` simply goes. The edit window defines its own and reads the rule only when `nuevo_` is false, which is the present condition. A failed first read is still not tried again at a later show, because the base class runs `alAbrir` only once.

There is a side effect in the construction order. `ui::Lista` has no default constructor, so it must be built in the initializer list, before any button exists. Qt's focus chain follows creation order, so the list would come first with Tab and would probably take the initial focus. Calling `setTabOrder` with the last button and the list's view puts the list back at the end in both windows.

Two differences can be noticed from outside. The view announces a chosen row on Enter as well as on a double click, so Enter on a rule now opens it. I accept this because the list kit defines choosing a row that way, and it suits a keyboard-driven catalog. The object named "lvData" also becomes a `ui::VistaLista`, a `QTreeView`, so a test that looks it up as a `QTreeWidget` has to use the new type. In `RemoverExcepcion` I copy `idTabla` before the question, so that no pointer into the model is held while the box is open.

Tests should pin down that an `Apertura` with id 57 gives `idRegulado()` 57 and the tag "57", and that a default one gives 0 and "0". They should also check that a save answered with an id updates both values, and that one answered with no row leaves them alone. For the lists, a result of two rows should show both with the first one current, and an empty result should make `Modificar` and `RemoverExcepcion` do nothing. A last case should confirm that the removal sends the `idTabla` of the chosen row.

@@ -1,9 +1,10 @@
 /*
  * Shows the regulated-product rules in a list window and edits one rule, with its excepted
- * customers, in a second window. The list reads its rows at the first show and hands the id of the
- * picked row, or "0" for a new rule, to the edit window, which keeps it as its own tag. Validation
- * and statements come from frmCat_ReguladosLogica; the windows move values between those and their
- * widgets. A save replaces the tag with the id the server answers, and adding an exception saves
+ * customers, in a second window. The list reads its rows at the first show and opens the edit window
+ * with the id of the picked row, or with none for a new rule. Both lists keep typed rows, so an id is
+ * never read back from a cell. Validation and statements come from frmCat_ReguladosLogica; the
+ * windows move values between those and their widgets. A save replaces the id of the edit window (and
+ * its tag, kept equal) with the one the server answers, and adding an exception saves
  * first because an exception hangs on that id.
  */
 #include "catalog/frmcat_regulados.h"
@@ -26,8 +27,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
-#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using namespace frmCat_ReguladosLogica;
 
@@ -42,25 +45,55 @@
     return b;
 }
 
-// Consumes the record set from its current row to the end. The order of campos must match the
-// header labels of the list, and the row's id has to come first, because Modificar and
-// RemoverExcepcion read it back with text(0).
-void llenar(QTreeWidget* lista, db::RecordSet& rs, const QStringList& campos)
-{
-    lista->clear();
-    for (; !rs.eof(); rs.next()) {
-        QStringList textos;
-        for (const QString& c : campos) textos << rs.text(c);
-        lista->addTopLevelItem(new QTreeWidgetItem(textos));
-    }
-    // An empty result leaves the list with no current row, hence the count check.
-    if (lista->topLevelItemCount() > 0) lista->setCurrentItem(lista->topLevelItem(0));
-    for (int c = 0; c < lista->columnCount(); ++c) lista->resizeColumnToContents(c);
+// The columns only show a row; what the windows need of it they take from the row itself.
+QList<ui::ColumnaFila<Regulado>> columnasRegulado()
+{
+    return {
+        {QStringLiteral("IdTabla"), [](const Regulado& r) { return QString::number(r.id); }},
+        {QStringLiteral("Codigo"), [](const Regulado& r) { return r.idArticulo; }},
+        {QStringLiteral("Articulo"), [](const Regulado& r) { return r.articulo; }},
+        {QStringLiteral("Tipo"), [](const Regulado& r) { return r.tipo; }},
+    };
+}
+
+QList<ui::ColumnaFila<Excepcion>> columnasExcepcion()
+{
+    return {
+        {QStringLiteral("IdTabla"), [](const Excepcion& e) { return QString::number(e.idTabla); }},
+        {QStringLiteral("Tipo Cliente"), [](const Excepcion& e) { return e.tipo; }},
+        {QStringLiteral("Codigo"), [](const Excepcion& e) { return e.idCliente; }},
+        {QStringLiteral("Cliente"), [](const Excepcion& e) { return e.cliente; }},
+    };
+}
+
+// The current record as a row of its list.
+Regulado reguladoDe(const db::RecordSet& rs)
+{
+    return {rs.text(QStringLiteral("IdRegulado")).toLongLong(), rs.text(QStringLiteral("IdArticulo")),
+            rs.text(QStringLiteral("Articulo")), rs.text(QStringLiteral("Tipo"))};
+}
+
+Excepcion excepcionDe(const db::RecordSet& rs)
+{
+    return {rs.text(QStringLiteral("IdTabla")).toLongLong(), rs.text(QStringLiteral("Tipo")),
+            rs.text(QStringLiteral("IdCliente")), rs.text(QStringLiteral("Cliente"))};
+}
+
+// Consumes the record set from its current row to the end and shows its rows in place of the old
+// ones. An empty result leaves the list with no current row.
+template <typename Fila>
+void llenar(ui::Lista<Fila>& lista, db::RecordSet& rs, Fila (*leer)(const db::RecordSet&))
+{
+    std::vector<Fila> filas;
+    for (; !rs.eof(); rs.next()) filas.push_back(leer(rs));
+    lista.mostrar(std::move(filas));
+    lista.vista()->ajustarColumnas();
 }
 
 }  // namespace
 
 frmCat_ReguladosCon::frmCat_ReguladosCon(const shell::ArgumentosVentana&)
+    : lvData_(this, "lvData", columnasRegulado())
 {
     setObjectName(QStringLiteral("frmCat_ReguladosCon"));
     setWindowTitle(QStringLiteral("Listado de Productos Regulados"));
@@ -72,70 +105,63 @@
     auto* cEliminar = boton(this, "cEliminar", QStringLiteral("Eliminar"));
     cEliminar->setEnabled(false);
     auto* cSalida = boton(this, "cSalida", QStringLiteral("Salida"));
-    lvData_ = ui::nuevaLista(this, QStringLiteral("lvData"));
-    lvData_->setHeaderLabels({QStringLiteral("IdTabla"), QStringLiteral("Codigo"), QStringLiteral("Articulo"), QStringLiteral("Tipo")});
+    // The list is made before the buttons, but Tab reaches it after them.
+    setTabOrder(cSalida, lvData_.vista());
     auto* barra = new QHBoxLayout;
     for (QPushButton* b : {cNuevo, cModificar, cEliminar, cSalida}) barra->addWidget(b);
     barra->addStretch();
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(barra);
-    lay->addWidget(lvData_, 1);
+    lay->addWidget(lvData_.vista(), 1);
     resize(720, 420);
     connect(cNuevo, &QPushButton::clicked, this, &frmCat_ReguladosCon::Nuevo);
     connect(cModificar, &QPushButton::clicked, this, &frmCat_ReguladosCon::Modificar);
-    // The signal's item and column are dropped; Modificar asks the list for its chosen row, just
-    // as it does for the button.
-    connect(lvData_, &QTreeWidget::itemDoubleClicked, this, &frmCat_ReguladosCon::Modificar);
+    // Enter or a double click on a row. The signal's row number is dropped; Modificar asks the list
+    // for its chosen row, just as it does for the button.
+    connect(lvData_.vista(), &ui::VistaLista::elegida, this, &frmCat_ReguladosCon::Modificar);
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
 }
 
-void frmCat_ReguladosCon::showEvent(QShowEvent* evento)
-{
-    ui::Ventana::showEvent(evento);
-    // Read once when it opens; not again while it stays open.
-    if (cargada_) return;
-    // Set before the read, so a failed query is not tried again at the next show.
-    cargada_ = true;
-    Cargar();
-}
-
-// The old rows are cleared in llenar, after the query has succeeded; a failed one leaves the list
+// The old rows are replaced in llenar, after the query has succeeded; a failed one leaves the list
 // as it was.
 void frmCat_ReguladosCon::Cargar()
 {
     db::RecordSet rs;
     if (!Funciones::Consultar(Lista(), rs)) return;
-    llenar(lvData_, rs, {QStringLiteral("IdRegulado"), QStringLiteral("IdArticulo"), QStringLiteral("Articulo"), QStringLiteral("Tipo")});
+    llenar(lvData_, rs, reguladoDe);
 }
 
 void frmCat_ReguladosCon::Nuevo()
 {
-    shell::ArgumentosVentana a{this};
-    a.nuevo = true;
-    // "0" stands for a rule without an id yet; BuscarArticulo allows choosing an article only
+    // A default opening is a new rule with id 0; BuscarArticulo allows choosing an article only
     // while the id is 0.
-    a.tag = QStringLiteral("0");
-    if (QWidget* w = shell::CrearVentana(QStringLiteral("frmCat_ReguladosData"), a)) abrirHija(w);
+    frmCat_ReguladosData::Abrir(this, {});
 }
 
 void frmCat_ReguladosCon::Modificar()
 {
-    const QTreeWidgetItem* fila = ui::filaElegida(lvData_);
+    const Regulado* fila = lvData_.elegida();
     if (!fila) return;
-    shell::ArgumentosVentana a{this};
-    a.nuevo = false;
-    // Column 0 holds IdRegulado; it travels as text and idRegulado() turns it back into a number.
-    a.tag = fila->text(0);
-    if (QWidget* w = shell::CrearVentana(QStringLiteral("frmCat_ReguladosData"), a)) abrirHija(w);
-}
-
-frmCat_ReguladosData::frmCat_ReguladosData(const shell::ArgumentosVentana& a) : nuevo_(a.nuevo)
+    frmCat_ReguladosData::Abrir(this, {.nuevo = false, .idRegulado = fila->id});
+}
+
+// The window frees itself when closed, so the pointer answered must not be used after that.
+frmCat_ReguladosData* frmCat_ReguladosData::Abrir(QWidget* origen, const Apertura& apertura)
+{
+    auto* w = new frmCat_ReguladosData(apertura);
+    ui::abrirHija(origen, w);
+    return w;
+}
+
+frmCat_ReguladosData::frmCat_ReguladosData(const Apertura& apertura)
+    : nuevo_(apertura.nuevo), idRegulado_(apertura.idRegulado), lvData_(this, "lvData", columnasExcepcion())
 {
     setObjectName(QStringLiteral("frmCat_ReguladosData"));
     setWindowTitle(QStringLiteral("Articulos Regulados"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // An empty tag is stored as "0", the same as a new rule.
-    setTag(a.tag.isEmpty() ? QStringLiteral("0") : a.tag);
+    // This window reads idRegulado_; the tag repeats it because a look-up may read the tag of the
+    // window that asked for it.
+    setTag(QString::number(idRegulado_));
 
     auto* cGrabar = boton(this, "cGrabar", QStringLiteral("Grabar"));
     auto* cSalir = boton(this, "cSalir", QStringLiteral("Salir"));
@@ -168,8 +194,8 @@
     Dias_->installEventFilter(this);
     auto* cMas = boton(this, "cMas", QStringLiteral("+"));
     auto* cMenos = boton(this, "cMenos", QStringLiteral("-"));
-    lvData_ = ui::nuevaLista(this, QStringLiteral("lvData"));
-    lvData_->setHeaderLabels({QStringLiteral("IdTabla"), QStringLiteral("Tipo Cliente"), QStringLiteral("Codigo"), QStringLiteral("Cliente")});
+    // The list is made before the other controls, but Tab reaches it after them.
+    setTabOrder(cMenos, lvData_.vista());
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(cGrabar);
@@ -198,7 +224,7 @@
     lay->addLayout(barra);
     lay->addLayout(datos);
     lay->addLayout(excepciones);
-    lay->addWidget(lvData_, 1);
+    lay->addWidget(lvData_.vista(), 1);
     resize(620, 460);
 
     ui::EnterAvanza(this);
@@ -208,14 +234,9 @@
     connect(cSalir, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// A tag that is not a number gives 0, which the rest of the window treats as a rule not saved yet.
-qint64 frmCat_ReguladosData::idRegulado() const { return tag().toLongLong(); }
-
-void frmCat_ReguladosData::showEvent(QShowEvent* evento)
-{
-    ui::Ventana::showEvent(evento);
-    if (mostrada_) return;
-    mostrada_ = true;
+// A window opened for a new rule has nothing to read.
+void frmCat_ReguladosData::alAbrir()
+{
     if (!nuevo_) cargarRegla();
 }
 
@@ -249,7 +270,7 @@
 {
     db::RecordSet rs;
     if (!Funciones::Consultar(Excepciones(idRegulado()), rs)) return;
-    llenar(lvData_, rs, {QStringLiteral("IdTabla"), QStringLiteral("Tipo"), QStringLiteral("IdCliente"), QStringLiteral("Cliente")});
+    llenar(lvData_, rs, excepcionDe);
 }
 
 bool frmCat_ReguladosData::Grabar()
@@ -261,15 +282,18 @@
     db::RecordSet rs;
     // LeerMaximo can be dereferenced because Revisar has just refused any text it cannot read. The
     // namespace is spelled out since the member Grabar hides the function of the same name. An id
-    // of 0 goes out for a new rule; if the server answers 57, the tag becomes "57" and the next
+    // of 0 goes out for a new rule; if the server answers 57, idRegulado_ becomes 57 and the next
     // save sends 57.
     if (!Funciones::Consultar(frmCat_ReguladosLogica::Grabar(IdArticulo_->text(), ui::tag(Tipo_).toLongLong(), *LeerMaximo(Maximo_->text()),
                                                              Dias_->text().toLongLong(), Sesion::gIdUsuario, idRegulado()),
                               rs))
         return false;
     // The id the server gave: "+" and the next "Grabar" act on this rule.
-    if (!rs.eof()) setTag(rs.text(QStringLiteral("IdRegulado")));
-    // Also reached when the server answers no row; the tag then keeps the id it had.
+    if (!rs.eof()) {
+        idRegulado_ = rs.text(QStringLiteral("IdRegulado")).toLongLong();
+        setTag(QString::number(idRegulado_));
+    }
+    // Also reached when the server answers no row; the window then keeps the id it had.
     return true;
 }
 
@@ -295,10 +319,12 @@
 // is read again only after the removal went through, so otherwise it stays as it was.
 void frmCat_ReguladosData::RemoverExcepcion()
 {
-    const QTreeWidgetItem* fila = ui::filaElegida(lvData_);
+    const Excepcion* fila = lvData_.elegida();
     if (!fila) return;
+    // Copied before the question, so no pointer into the list is held while the box is open.
+    const qint64 idTabla = fila->idTabla;
     if (!Funciones::Preguntar(QStringLiteral("Esta seguro de remover de excepciones a este cliente?"), QStringLiteral("Remover?"))) return;
-    if (!Funciones::Grabar(Remover(fila->text(0).toLongLong()))) return;
+    if (!Funciones::Grabar(Remover(idTabla))) return;
     CargarExcepciones();
 }
 
